When a preset file cannot be opened for reading, the log does not say which file or why, and a preset file that fails to be written leaves no message. Make these failures, and unreadable preset data, log the full path and a reason, so support can trace a lost preset.

The load loop has two failure branches, and neither says enough. If the file cannot be opened, it prints only "preset NOT loaded", although both info and file are at hand to tell which file it was and what the system answered. If the stream status is not Ok, it prints the bare file name without saying what was wrong with the data. Presets are stored in one folder per owner, so the same file name can exist in two of them, and only the full path settles which one is meant. The saving side is worse: a failed open, a failed stream write and a failed commit all return false without a message, so a caller such as the preset benchmark, which checks that result, can tell that saving failed but not why.

I keep qDebug() and the "preset NOT loaded" wording, because the load loop already reports this way, and I use a matching "preset NOT saved" for the writing side. For open, write and commit failures, errorString() of the file object carries the reason. For bad data the file itself may have no error, so the reason has to come from the stream status: ReadPastEnd means that the data ends too early, and any other failing status is reported as data that is not valid. A foreign file can also end in ReadPastEnd, so that text describes the data and does not claim that the file was truncated.

The order matters in one place. cancelWriting() probably puts its own error text on the QSaveFile, so the message has to be printed before that call, or the real cause is lost. Return values stay as they are: commit() failing still gives false and succeeding still gives true. An unreadable file still appends an empty map.

Take an empty file chest.CT in the folder probes. Today it logs "preset NOT loaded: chest.CT"; afterwards the line holds the absolute path ending in probes/chest.CT, followed by "data ends too early". If the same file lacks read permission, today's line is just "preset NOT loaded", and the new one adds the path and the system's error text. A test can pin down the empty file case by capturing the message, and can check that savePreset() returns false and names the path when the target cannot be opened for writing.

@@ -66,11 +66,12 @@
                 in >> preset;
                 // A cut or foreign file must not pass for a preset.
                 if (in.status() != QDataStream::Ok) {
-                    qDebug().noquote() << "preset NOT loaded: " + info.fileName();
+                    qDebug().noquote() << "preset NOT loaded:" << info.absoluteFilePath()
+                                       << (in.status() == QDataStream::ReadPastEnd ? "data ends too early" : "data is not valid");
                     preset.clear();
                 }
             } else {
-                qDebug() << "preset NOT loaded";
+                qDebug().noquote() << "preset NOT loaded:" << info.absoluteFilePath() << file.errorString();
             }
             m_presets.append(preset);
         }
@@ -102,15 +103,23 @@
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier preset
     // of that name intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug().noquote() << "preset NOT saved:" << path << file.errorString();
+        return false;
+    }
     QDataStream out(&file);
     out << preset;
     if (out.status() != QDataStream::Ok) {
+        // Logged before cancelWriting(), which may replace the error text.
+        qDebug().noquote() << "preset NOT saved:" << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qDebug().noquote() << "preset NOT saved:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Builds folder and file name the way savePreset() does; the two must change together, or stored
